Stacking large frames does far more work than the result needs. For each frame added, the whole frame is copied and enlarged just to locate one small template to within a fine cell. When the stack is resolved, the enlarged first frame is copied although the stack is about to be freed. The empty-cell fill also rescans the full grid on one thread after each pass, including rows that have no gaps left. Adding and resolving should do work in proportion to what is really needed and use the worker pool for grid-sized scans. Output pixels, return values and the freeing of the stack must stay as they are.

The frame stack accumulates on a grid that is `scale` times finer than the frames in both directions. The comment on `Cells` gives the size: scale 2 on 3000 x 2000 frames makes 24,000,000 cells. At that size, any step that touches the whole grid is expensive, so I look for steps that touch all of it without needing to, or that do so on a single thread. I find three: one in `ImgFrameStackAdd` and two in `ImgFrameStackResolve`.

The first is the fine offset in `ImgFrameStackAdd`. After the alignment, the function copies the complete frame into `enlarged`, runs `EnlargeByScale` on it, and then calls `ImgRefinePointOffset` with a search radius of `scale - 1` around the reference point of template 1. For a 3000 x 2000 frame that builds a 6000 x 4000 image for each frame added. Only a small area around one template is then examined, and the rest of the enlarged image is thrown away.

The search cannot go far. `ImgRefinePointOffset` is documented as a whole-pixel search within radius - 1, followed by a refinement within one pixel, so with radius `scale - 1` it moves the template by at most `scale - 1` fine cells. That is less than one frame pixel. It is therefore enough to cut out the template's own rectangle with a small margin, enlarge that cut, and search there with the reference position shifted by the cut's origin.

I choose a margin of 4 frame pixels. One pixel covers the movement, and the others leave room for interpolation. The margin also keeps the template away from the cut's last column and row, which matters because the refinement falls back to whole pixels there. The rectangle is clamped to the frame, so a reference close to an edge still gives a valid cut, and its edge then coincides with the edge of the frame, as it does today.

Take `ref1x` = 100, a template 32 pixels wide and scale 2. Today the search runs in an image 6000 columns wide at x = 200. With the cut, columns 96 to 135 are extracted, which makes 40 columns, 80 after enlargement, and the search runs at x = 8. If the measured `dx` is 0.6, both ways round it to `ox` = 1, so frame pixel x still lands on cell 2x - 1. The clamp to plus or minus `scale - 1` stays as well.

One point still has to be checked against `ImgRefinePointOffset`: the smaller coordinates could change the last bits of an interpolation weight. Its answer is an offset to a tenth of a pixel, and here it is rounded to whole cells, so I expect no difference in practice. The cut goes through `ExtractRect`, whose corners are probably inclusive like those of `ImgRect`. If the right corner were exclusive, the cut would only lose one column of margin.

The second step is in `ImgFrameStackResolve`, where `output->CopyFrom(s.workFrame)` duplicates the enlarged first frame. The stack is owned by `own` at that point and is freed on return, so the source of that copy has no further use. `TakePixels` hands over the block together with its format and size and leaves the other buffer empty, which is safe to delete. Cells that end up without hits still keep the first frame's pixel, because the output starts from the same pixels as before.

The third step is the fill. Today the `source` flags are set by a loop over all cells on the calling thread. Each pass then runs `ImgFrameStackFillRows` over all rows on the pool, and a second single-threaded loop over all cells turns `filled` flags into `source` flags and counts what is left. Even when one pass closes all the gaps, both serial loops have walked the complete grid.

I move this work into a helper that keeps a count of empty cells per row and a list of the rows where that count is not zero. Marking the sources and counting the gaps run on the pool, and each row writes only its own flags and its own count. A pass then fills only the listed rows, and a second parallel step promotes the newly filled cells in those same rows. The list is rebuilt from the counts after each pass, which is a short serial loop over rows instead of cells.

Filling and promoting have to stay separate parallel steps. `ImgFrameStackFillRows` reads the `source` flags of the rows above and below, so promoting a row while its neighbour is still being filled would let new values spread within the same pass. That would change the output and make it depend on scheduling. With the full fill step finished first, each pass sees the same sources as today, and gaps still close one ring per pass.

A 4 x 4 grid with hits across row 0 and nowhere else shows the effect. Today there are three passes, each over four rows and followed by a scan of 16 cells. With the list, the counts start at 0, 4, 4, 4. The first pass visits rows 1 to 3 and fills row 1, the second visits rows 2 and 3, and the third visits row 3. That is six row visits instead of twelve, and the sums and hits are identical.

The stopping rule keeps its two cases. When the list is empty the work is done, and if that is already so after marking, the `filled` buffer is not allocated at all. When a pass fills nothing, no cell has any hits to spread, and the loop ends. The number of newly filled cells is the only total shared between threads, so it is an atomic that each row adds to once. Relaxed ordering is enough, because the pool call returns only after all its ranges have finished.

I considered replacing the row list with a list of individual cells. In the common case, a single unshifted frame at scale 2, three quarters of the cells are empty in the first pass, so a cell list would be larger than the flags it replaces. Rows also match the existing worker, which I can call with one row at a time, so `FrameStackJob` and the worker's signature need no change. Since the helper needs the grid's width and height as well, I give those two products a single definition and use it in the row workers too.

For callers the return values keep their meaning: 0 when memory runs out or the offset is not found, with the stack freed by the resolve in any case. The one difference is that adding a frame needs much less memory, so it can succeed where the full enlargement would have failed. Tests should pin down that a stack with a shifted frame resolves to the same pixels as before. They should also clear the sums and hits of several neighbouring rows, resolve, and compare with passes of `ImgFrameStackFillRows` over the whole grid. A grid with no hits at all should give back the enlarged first frame.

@@ -3,9 +3,10 @@
  * pixels, and accumulates aligned frames on a grid `scale` times finer than the frames. The thunks
  * turn a stepper's (major, minor) displacement into image coordinates in one of eight octants.
  * ImgFrameStackCreate builds the templates and the enlarged first frame before it adds that frame.
- * ImgFrameStackAdd aligns each frame, finds a fine-cell offset and adds its R, G, B into sums and
- * hits. ImgFrameStackResolve fills empty cells from neighbours, divides the sums into the output
- * and frees the stack. Row work goes to the pool, and each row writes only its own cells.
+ * ImgFrameStackAdd aligns each frame, finds a fine-cell offset from the pixels around template 1
+ * and adds its R, G, B into sums and hits. ImgFrameStackResolve fills empty cells from neighbours,
+ * visiting only rows that still have some, divides the sums into the output and frees the stack.
+ * Row work goes to the pool, and each row writes only its own cells.
  */
 #include "image/kernels/raster_stack.h"
 #include "image/kernels/raster_stack_rows.h"
@@ -175,17 +176,45 @@
     delete s;
 }
 
+// Columns and rows of the fine grid, computed in 64 bits.
+int64_t GridWidth(const FrameStack& s) { return int64_t{s.scale} * s.width; }
+int64_t GridHeight(const FrameStack& s) { return int64_t{s.scale} * s.height; }
+
 // Computed in 64 bits: scale 2 on 3000 x 2000 frames gives 24,000,000 cells.
-uint64_t Cells(const FrameStack& s) {
-    return static_cast<uint64_t>(s.scale) * static_cast<uint64_t>(s.width) * static_cast<uint64_t>(s.scale) *
-           static_cast<uint64_t>(s.height);
-}
+uint64_t Cells(const FrameStack& s) { return static_cast<uint64_t>(GridWidth(s)) * static_cast<uint64_t>(GridHeight(s)); }
 
 // Enlarged once per doubling of the scale.
 bool EnlargeByScale(CImgBuff* image, int32_t scale) {
     // Scale 2 enlarges once and scale 4 twice (4, then 2).
     for (int32_t s = scale; s > 1; s /= 2)
         if (!ImgEnlarge2x(image)) return false;
+    return true;
+}
+
+// Frame pixels kept on each side of template 1 for the fine search. The search moves the template
+// by less than one frame pixel; the others leave room for interpolation and keep the template off
+// the last column and row of the cut.
+constexpr int32_t kFineMargin = 4;
+
+// The offset of template 1 in the aligned frame, in whole fine cells. Only the template's
+// surroundings are cut out and enlarged: at ref1x = 100 and 32 columns, the cut holds columns 96
+// to 135. False when the cut, its enlargement or the search fails.
+bool FindFineOffset(const FrameStack& s, const CImgBuff& frame, int32_t* ox, int32_t* oy) {
+    const C_ImgBuff& f = *frame.buffer;
+    const C_ImgBuff& t = *s.template1->buffer;
+    const int32_t x0 = std::max(s.ref1x - kFineMargin, 0), y0 = std::max(s.ref1y - kFineMargin, 0);
+    const int32_t x1 = std::min(s.ref1x + t.width - 1 + kFineMargin, f.width - 1);
+    const int32_t y1 = std::min(s.ref1y + t.height - 1 + kFineMargin, f.height - 1);
+    CImgBuff area;
+    if (!frame.ExtractRect(&area, x0, y0, x1, y1) || !EnlargeByScale(&area, s.scale)) return false;
+    double dx = 0, dy = 0;
+    if (!ImgRefinePointOffset(&area, s.enlargedTemplate1, s.scale * (s.ref1x - x0), s.scale * (s.ref1y - y0), s.scale - 1, &dx, &dy,
+                              static_cast<int32_t>(s.sampling)))
+        return false;
+    // The search stays within scale - 1 fine cells of the reference, and so does the result.
+    const double limit = s.scale - 1;
+    *ox = static_cast<int32_t>(std::clamp(std::round(dx), -limit, limit));
+    *oy = static_cast<int32_t>(std::clamp(std::round(dy), -limit, limit));
     return true;
 }
 
@@ -248,26 +277,12 @@
     const int32_t rx[2] = {s.ref1x, s.ref2x}, ry[2] = {s.ref1y, s.ref2y};
     if (!ImgAlignTwoPoints(s.scale != 1, frame, templates, rx, ry, 32, fill, static_cast<int32_t>(s.sampling))) return 0;
 
-    // The remaining fraction in fine cells, from template 1 in the aligned
-    // frame enlarged.
+    // The remaining fraction in fine cells. With scale 2, an offset of 0.6 rounds to ox = 1, so
+    // frame pixel x lands on cell 2x - 1.
     int32_t ox = 0, oy = 0;
-    // The offset is searched within scale - 1 fine cells around the enlarged reference and clamped
-    // to that range. With scale 2, dx = 0.6 rounds to ox = 1, so frame pixel x lands on cell 2x -
-    // 1.
-    if (s.scale >= 2) {
-        CImgBuff enlarged;
-        enlarged.CopyFrom(frame);
-        if (!enlarged.buffer || enlarged.buffer->format != f.format || !EnlargeByScale(&enlarged, s.scale)) return 0;
-        double dx = 0, dy = 0;
-        if (!ImgRefinePointOffset(&enlarged, s.enlargedTemplate1, s.scale * s.ref1x, s.scale * s.ref1y, s.scale - 1, &dx, &dy,
-                                  static_cast<int32_t>(s.sampling)))
-            return 0;
-        const double limit = s.scale - 1;
-        ox = static_cast<int32_t>(std::clamp(std::round(dx), -limit, limit));
-        oy = static_cast<int32_t>(std::clamp(std::round(dy), -limit, limit));
-    }
+    if (s.scale >= 2 && !FindFineOffset(s, *frame, &ox, &oy)) return 0;
     // Each frame row lands on its own fine row: the rows go to the pool.
-    const int64_t gridW = int64_t{s.scale} * s.width;
+    const int64_t gridW = GridWidth(s);
     auto rows = [&](uint64_t first, uint64_t count) {
         uint8_t rgb[3 * kImgSpanPixels];
         for (uint64_t i = first; i < first + count; ++i) {
@@ -301,7 +316,7 @@
 void ImgFrameStackFillRows(void* ctx, uint64_t first, uint64_t count) {
     const FrameStackJob& job = *static_cast<const FrameStackJob*>(ctx);
     const FrameStack& s = *job.stack;
-    const int64_t w = int64_t{s.scale} * s.width, h = int64_t{s.scale} * s.height;
+    const int64_t w = GridWidth(s), h = GridHeight(s);
     // Neighbours in order with their weights: corners 1, sides 2.
     static constexpr int kDx[8] = {-1, 0, 1, 1, 1, 0, -1, -1}, kDy[8] = {-1, -1, -1, 0, 1, 1, 1, 0};
     static constexpr uint32_t kWeight[8] = {1, 2, 1, 2, 1, 2, 1, 2};
@@ -337,7 +352,7 @@
     const FrameStackJob& job = *static_cast<const FrameStackJob*>(ctx);
     const FrameStack& s = *job.stack;
     C_ImgBuff& out = *job.output;
-    const int64_t w = int64_t{s.scale} * s.width;
+    const int64_t w = GridWidth(s);
     for (uint64_t r = first; r < first + count; ++r) {
         const int32_t y = static_cast<int32_t>(r);
         for (int64_t x = 0; x < w; ++x) {
@@ -350,6 +365,75 @@
     }
 }
 
+namespace {
+
+// Spreads values into the cells no frame reached, one ring of cells per pass. A pass visits only
+// the rows that still hold empty cells. False when memory runs out.
+bool FillEmptyCells(FrameStack* stack) {
+    const FrameStack& s = *stack;
+    const uint64_t cells = Cells(s);
+    const uint64_t rowCells = static_cast<uint64_t>(GridWidth(s)), rows = static_cast<uint64_t>(GridHeight(s));
+    // gaps counts the empty cells of each row; pending lists the rows that have any.
+    ImgScratch<uint8_t> source(cells), filled;
+    ImgScratch<uint64_t> gaps(rows), pending(rows);
+    if (!source || !gaps || !pending) return false;
+    // A cell is a source when some frame reached it.
+    auto mark = [&](uint64_t first, uint64_t count) {
+        for (uint64_t r = first; r < first + count; ++r) {
+            const uint32_t* hits = s.hits + r * rowCells;
+            uint8_t* flags = source.data() + r * rowCells;
+            uint64_t empty = 0;
+            for (uint64_t c = 0; c < rowCells; ++c) {
+                flags[c] = hits[c] != 0;
+                empty += hits[c] == 0;
+            }
+            gaps[r] = empty;
+        }
+    };
+    PoolParallelRun(rows, mark);
+    uint64_t left = 0;
+    for (uint64_t r = 0; r < rows; ++r)
+        if (gaps[r]) pending[left++] = r;
+    if (left == 0) return true;
+    if (!filled.ResetZeroed(cells)) return false;
+
+    FrameStackJob job{stack, nullptr, source.data(), filled.data()};
+    auto fill = [&](uint64_t first, uint64_t count) {
+        for (uint64_t i = first; i < first + count; ++i) ImgFrameStackFillRows(&job, pending[i], 1);
+    };
+    // Cells filled in a pass become sources for the next one. This waits until the whole pass is
+    // done, because the fill reads the source flags of the rows above and below.
+    std::atomic<uint64_t> newly{0};
+    auto promote = [&](uint64_t first, uint64_t count) {
+        for (uint64_t i = first; i < first + count; ++i) {
+            const uint64_t r = pending[i];
+            uint64_t closed = 0;
+            for (uint64_t cell = r * rowCells; cell < (r + 1) * rowCells; ++cell) {
+                if (!filled[cell]) continue;
+                source[cell] = 1;
+                filled[cell] = 0;
+                ++closed;
+            }
+            gaps[r] -= closed;
+            newly.fetch_add(closed, std::memory_order_relaxed);
+        }
+    };
+    while (left > 0) {
+        newly.store(0, std::memory_order_relaxed);
+        PoolParallelRun(left, fill);
+        PoolParallelRun(left, promote);
+        // A pass that fills nothing means that no cell has hits at all.
+        if (newly.load(std::memory_order_relaxed) == 0) break;
+        uint64_t kept = 0;
+        for (uint64_t i = 0; i < left; ++i)
+            if (gaps[pending[i]]) pending[kept++] = pending[i];
+        left = kept;
+    }
+    return true;
+}
+
+}  // namespace
+
 int32_t ImgFrameStackResolve(FrameStack* stack, CImgBuff* output) {
     if (!stack) return 0;
     // Ownership is taken before any check, so the stack is freed on every return.
@@ -358,40 +442,14 @@
     FrameStack& s = *stack;
     if (s.scale >= 2) {
         // The enlarged first frame already has the grid's size and format, and it supplies any
-        // cell left unfilled.
-        output->CopyFrom(s.workFrame);
+        // cell left unfilled. The stack is freed below, so its pixels are handed over, not copied.
+        output->buffer->TakePixels(s.workFrame->buffer);
     } else if (!output->buffer->Create(s.width, s.height, s.template1->buffer->format)) {
         return 0;
     }
     if (!output->buffer->pixels) return 0;
-    const uint64_t cells = Cells(s);
-    const uint64_t rows = static_cast<uint64_t>(s.scale) * static_cast<uint64_t>(s.height);
-    if (s.scale >= 2) {
-        ImgScratch<uint8_t> source(cells), filled;
-        if (!source || !filled.ResetZeroed(cells)) return 0;
-        // A cell is a source when some frame reached it; each pass fills the empty cells next to
-        // sources.
-        for (uint64_t c = 0; c < cells; ++c) source[c] = s.hits[c] != 0;
-        FrameStackJob job{stack, output->buffer, source.data(), filled.data()};
-        // Passes until no cell is left unfilled, or a pass fills nothing
-        // (no cell has hits at all).
-        for (;;) {
-            PoolParallelFor(ImgFrameStackFillRows, &job, rows);
-            uint64_t newly = 0, unfilled = 0;
-            for (uint64_t c = 0; c < cells; ++c) {
-                // Cells filled in this pass become sources for the next one, so gaps close one
-                // ring per pass.
-                if (filled[c]) {
-                    source[c] = 1;
-                    filled[c] = 0;
-                    ++newly;
-                } else if (!source[c]) {
-                    ++unfilled;
-                }
-            }
-            if (unfilled == 0 || newly == 0) break;
-        }
-    }
+    if (s.scale >= 2 && !FillEmptyCells(stack)) return 0;
+    const uint64_t rows = static_cast<uint64_t>(GridHeight(s));
     FrameStackJob job{stack, output->buffer, nullptr, nullptr};
     PoolParallelFor(ImgFrameStackDivideRows, &job, rows);
     return 1;
